Let the start-up flags be given by name. Today the command line takes a single number, so a player who wants a silent window has to know that 1 and 2 add up to 3, and anything spelled out, such as `--no-sound`, is refused as an unknown option. We want `--window`, `--no-sound` and `--choose-sound-output` to mean 1, 2 and 4, alone or together in any order. The numbers must keep working as they do now. Named options mixed with a number or with `--help` should be refused with a clear message, and the usage text should explain the names.

The game has three start-up flags: `kFlagWindowed` is 1, `kFlagNoSound` is 2 and `kFlagAskSoundOutput` is 4. The command line accepts them only as one number from 0 to 7, and the usage text has to teach the addition, down to remarking that 3 is a silent window. That is compact, but a shortcut containing `zorv 6` tells its reader nothing, and a player who guesses at a spelled-out option gets nowhere.

The refusal comes from `IsUnknownOption`. It returns true for any argument that starts with a dash not followed by a digit, unless the argument is exactly `--help`. For `--no-sound` the first character is a dash, the second is another dash and so not a digit, and the comparison with `--help` fails, so it counts as unknown. By the comment on `ReadFlags`, anything that is not a valid number ends the program before it opens anything, with -2 for a refusal. There is simply no place where a name is tied to a flag.

I want that tie to be a small table next to the constants, holding a name and a flag per entry, with one lookup function that gives 0 for a name it does not know. Zero is safe as the "none" answer because each of the three flags is a non-zero bit. Both `IsUnknownOption` and `ReadFlags` can then ask the same function, so an option cannot be known to one and unknown to the other. Comparing strings separately in both places would work for three names, but it invites exactly that mismatch.

`ReadFlags` already returns an `int` from 0 to 7, so the named form should produce the same value, and the rest of start-up needs no change. Each name contributes its bit with a bitwise or. With `--no-sound` the present lines classify the argument as unknown, while the new ones return 2. With `--window --no-sound` the result becomes 1 | 2, which is 3, the same as typing `zorv 3`. Order does not matter, and repeating a name is harmless: `--window --window` is still 1, whereas adding the values would wrongly give 2 and switch the sound off instead.

Mixed command lines need a decision. Something like `1 --no-sound` could be merged, but the present rule is that a number stands alone, and `1 --window` would leave a reader wondering whether the two add up. I would rather keep the number and the names as two separate forms. So I count the named arguments: if every argument is a name, the collected flags are returned; if only some are, the program says that a named option goes only with other named options and returns -2. The same message covers `--window --help` and a stray word beside a name, so it must not claim that the other argument is a number.

A command line with no named option in it must behave as before. The count is then zero, neither new branch applies, and control reaches the existing `ReadNumber` call with its range of 0 to 7. `zorv 8` still gets the message about a number from 0 to 7, and `zorv 1 2` still gets "one number of flags only". A misspelled name such as `--nosound` is not in the table, so it stays an unknown option; I do not want to accept abbreviations or guess.

The usage text has to gain a second form of the command line and the list of names with their numbers. I leave the existing sentences as they stand and put the names after them, since the numbers remain valid. The comments on `IsUnknownOption` and `ReadFlags` also need correcting, because `--help` is no longer the only known option and a number is no longer the only accepted input.

A test should pin down that each name gives its flag, that `--no-sound --window` and `--window --no-sound` both give 3, and that a repeated name changes nothing. It should also check that `--window 2` and `--window --help` are refused with -2 from `ReadFlags`, and that `7`, `8` and `1 2` get the same answers as today.

@@ -42,23 +42,48 @@
 constexpr int kFlagNoSound = 2;
 constexpr int kFlagAskSoundOutput = 4;
 
+// The same flags by name, for whoever would rather not add numbers up.
+struct NamedFlag {
+    const char* name;
+    int flag;
+};
+const NamedFlag kNamedFlags[] = {
+    {"--window", kFlagWindowed},
+    {"--no-sound", kFlagNoSound},
+    {"--choose-sound-output", kFlagAskSoundOutput},
+};
+
 const char* const kUsage =
     "Usage: zorv [FLAGS]\n"
+    "   or: zorv NAME...\n"
     "Starts the game. FLAGS is one number, these added up:\n"
     "  1  a window instead of full screen\n"
     "  2  no sound\n"
     "  4  choose the sound output on the console\n"
     "(3 is a silent window.) Alt+Enter switches between window and full screen;\n"
-    "keypad 0 saves a screenshot.\n";
+    "keypad 0 saves a screenshot.\n"
+    "Each flag also has a NAME; one or more can stand in place of the number:\n"
+    "  --window               1\n"
+    "  --no-sound             2\n"
+    "  --choose-sound-output  4\n";
+
+// The flag an argument names; 0 when it names none.
+int FlagByName(const char* arg) {
+    for (const NamedFlag& named : kNamedFlags)
+        if (strcmp(arg, named.name) == 0) return named.flag;
+    return 0;
+}
 
 // An argument written as an option (a dash, then no digit: "-1" is a
-// number) that is not --help.
+// number) that is neither --help nor the name of a flag.
 bool IsUnknownOption(const char* arg) {
-    return arg[0] == '-' && !isdigit(static_cast<unsigned char>(arg[1])) && strcmp(arg, "--help") != 0;
-}
-
-// The flags, 0 to 7. Anything else on the command line ends the program
-// before it opens anything: -1 after the usage (--help), -2 after a refusal.
+    return arg[0] == '-' && !isdigit(static_cast<unsigned char>(arg[1])) && strcmp(arg, "--help") != 0 &&
+           FlagByName(arg) == 0;
+}
+
+// The flags, 0 to 7, given as one number or by their names. Anything else on
+// the command line ends the program before it opens anything: -1 after the
+// usage (--help), -2 after a refusal.
 int ReadFlags(int argc, char** argv) {
     long flags = 0;
     if (argc == 1) return 0;
@@ -73,6 +98,19 @@
         errno = 0;
         if (fputs(kUsage, stdout) >= 0 && fflush(stdout) == 0) return -1;
         fprintf(stderr, "zorv: cannot write the standard output: %s\n", strerror(errno));
+        return -2;
+    }
+    // Names, in any order; one given twice counts once.
+    int named = 0, namedCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int flag = FlagByName(argv[i]);
+        if (flag == 0) continue;
+        named |= flag;
+        ++namedCount;
+    }
+    if (namedCount > 0) {
+        if (namedCount == argc - 1) return named;
+        fprintf(stderr, "zorv: a named option goes only with other named options (see zorv --help)\n");
         return -2;
     }
     if (argc == 2 && ReadNumber(argv[1], 0L, 7L, &flags)) return static_cast<int>(flags);
